The pictures folder comes out wrong for some valid user-dirs.dirs files. A folder name containing an escaped quote is cut off at that quote, other backslash escapes stay in the path, and "$HOME//Pictures" resolves to /Pictures at the root of the file system. A value whose closing quote is itself escaped should count as unterminated and be ignored. The file should also be looked for in the right place: a relative XDG_CONFIG_HOME should be ignored in favour of ~/.config, and without a home folder no .config in the current directory should be read. Otherwise the picture chooser opens on the wrong folder.

The picture chooser initialises its folder_ from picturesFolder(), so whatever that function returns is where the user starts looking for a picture. When the result is wrong there is no error to see; the chooser simply starts in a folder that is probably empty or missing. That makes it worth getting the reading of user-dirs.dirs right, both the value inside the file and the place where the file is looked for.

The main problem is how picturesDirFromUserDirs finds the end of a value. It calls line.find('"', 1) and treats the first double quote after the opening one as the closing one. The file holds shell assignments, and in a double-quoted shell word a quote that belongs to the text is written with a backslash before it. The present code knows nothing of that backslash, so it stops at the escaped quote and keeps the backslash as the last character of the path.

Take the line XDG_PICTURES_DIR="$HOME/My \"best\" shots" with the home folder /home/user. Today value becomes $HOME/My followed by a space and a backslash, and the result is /home/user/My with that space and backslash at its end. The folder the user means is /home/user/My "best" shots, and that is what the new code returns. A milder form of the same fault is "/srv/cash\$", which today yields a path with the backslash still in it and afterwards yields /srv/cash$.

The second fault is in the join. For a value under $HOME the code removes at most six characters, which is the length of "$HOME/", and then computes home / fs::path(value). With "$HOME//Pictures" the remaining text is /Pictures, which is an absolute path, and operator/ of std::filesystem::path replaces the left side when the right side is absolute. The result today is /Pictures. To a shell the doubled slash means nothing, so the right answer is /home/user/Pictures.

I keep finding the end of the value and undoing its escapes as two separate steps. It is tempting to do both in one loop that returns the finished text, but then the test for $HOME would run on unescaped text. A value such as "\$HOME/a" means a literal dollar sign to a shell, so it is neither absolute nor under the home folder. Today it is rejected because it starts with a backslash, and it has to stay rejected. So quotedValue returns the raw text between the quotes, userDirPath decides on that raw text which kind of value it is, and only then does unescaped run.

For the escapes themselves I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. The simpler alternative is to drop every backslash and keep the character after it. That would change values such as "/srv/a\b", which today keep their backslash and which a shell would leave alone too. Newline is also special after a backslash in a shell, but the parser works line by line and I see no reason to join lines for a folder name.

The scan for the closing quote can be looser than that rule. It skips whichever character follows a backslash, because if that character is neither a quote nor a backslash, skipping it cannot change where the word ends. An escaped backslash directly before the closing quote also works: in "/srv/a\\" the first backslash consumes the second, and the quote after them closes the value, giving /srv/a with one backslash at its end.

One consequence should be stated openly. A line like XDG_PICTURES_DIR="/srv/photos\" is accepted today and produces /srv/photos with a trailing backslash. Once the escape is understood, that quote does not close anything, so the value is unterminated. The code already skips a value without a closing quote, and this line now falls under the same treatment. In that case an earlier valid line keeps its effect, because found is only assigned when a line yields a folder.

For the join I strip all slashes that follow $HOME before building the path, rather than normalising the finished path. Calling lexically_normal would also rewrite dot segments and repeated slashes elsewhere, and would touch absolute values that are fine as they are. Stripping changes only the faulty case: "$HOME" and "$HOME/" still leave an empty remainder, so home / "" gives what it gives today, and "$HOME/a" still leaves a. Unescaping the remainder cannot bring a leading slash back, since a slash is not among the escapable characters.

The lookup of the file has a related weakness. picturesFolder computes home / ".config" and afterwards guards with !configFolder.empty(). With an empty home that join gives the relative path .config, which is not empty, so the guard does not catch the case it seems to be written for. The code then tries .config/user-dirs.dirs in whatever directory the process happens to run in. The header promises an empty result without a home folder, and an accidental file there can break that promise.

A relative XDG_CONFIG_HOME leads to the same dependence on the current directory, because any nonempty value is taken as it is. The XDG base directory specification says that such paths must be absolute and that a relative one is to be ignored. I therefore move the choice into userConfigFolder, which accepts the variable only when it is absolute, falls back to .config under a known home, and is empty otherwise. The existing guard then does its job, and an absolute XDG_CONFIG_HOME still works without a home folder.

I leave the accepted grammar as narrow as it is. Unquoted values and spaces around the equals sign remain rejected, since a shell would not read the latter as an assignment and the former is outside the form the file uses. The signature of picturesDirFromUserDirs also stays, so the fuzz target, which calls it with /home/user, and the existing tests compile as before. The checks for "/srv/photos" and for "$HOME/a" with an empty home keep their results: the first has nothing to unescape, and the second still returns nothing.

The new helpers live in the anonymous namespace, because nothing outside needs them. std::min is still used, now to turn the npos of find_first_not_of into the length of the text, so I include <algorithm> directly instead of relying on another header to bring it in. The size limit maxUserDirsBytes is unaffected, and both scans are linear in the line, so the fuzz target should see no new cost.

Tests should pin the escaped quote, the escaped dollar sign, the escaped backslash before the closing quote, and a backslash before an ordinary letter that stays. They should also cover "$HOME//Pictures", the rejected "\$HOME/a", and an unterminated value following a good line. For picturesFolder, a test needs to set the environment: a relative XDG_CONFIG_HOME must lead to the file under ~/.config, and with neither variable usable the result must be empty even when the current directory holds a .config/user-dirs.dirs.

@@ -4,6 +4,7 @@
 #include "platform/core/Utf.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 
 // A user-dirs file is a few hundred bytes; anything far larger is not one.
 constexpr size_t maxUserDirsBytes = 64u << 10;
+
+// What a backslash escapes inside a double-quoted shell word; before any other
+// character the backslash stands for itself.
+constexpr std::string_view quotedEscapes = "$`\"\\";
 
 bool isExecutableFile(const fs::path& file) {
     std::error_code error;
@@ -74,6 +79,62 @@
         }
     }
     return out;
+}
+
+// The raw text between the double quotes that `word` starts with, its escapes still in
+// place; nothing when no quote opens it or none closes it. An escaped quote is part of
+// the text and closes nothing.
+std::optional<std::string_view> quotedValue(std::string_view word) {
+    if (!word.starts_with('"'))
+        return std::nullopt;
+    for (size_t i = 1; i < word.size(); ++i) {
+        if (word[i] == '\\')
+            ++i;
+        else if (word[i] == '"')
+            return word.substr(1, i - 1);
+    }
+    return std::nullopt;
+}
+
+// The text a shell would make of the raw inside of a double-quoted word.
+std::string unescaped(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            quotedEscapes.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// The folder a raw value of a user-dirs file names. The file's own rule: "$HOME/..." or
+// an absolute path, nothing else. Decided before the escapes are undone, because an
+// escaped dollar sign is a plain character and no variable.
+std::optional<fs::path> userDirPath(std::string_view value, const fs::path& home) {
+    constexpr std::string_view homeVariable = "$HOME";
+    if (value.starts_with('/'))
+        return fs::path(unescaped(value));
+    if (value != homeVariable && !value.starts_with("$HOME/"))
+        return std::nullopt;
+    if (home.empty())
+        return std::nullopt;
+    value.remove_prefix(homeVariable.size());
+    // Every slash goes, not just the first: what is left of "$HOME//Pictures" would
+    // otherwise be an absolute path, which replaces `home` when joined to it.
+    value.remove_prefix(std::min(value.find_first_not_of('/'), value.size()));
+    return home / fs::path(unescaped(value));
+}
+
+// The user's configuration folder: XDG_CONFIG_HOME, which counts only as an absolute
+// path, else ~/.config. Empty when there is neither, so that nothing is looked up
+// relative to the current directory.
+fs::path userConfigFolder(const fs::path& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    fs::path folder = config ? fs::path(config) : fs::path();
+    if (folder.is_absolute())
+        return folder;
+    return home.empty() ? fs::path() : home / ".config";
 }
 
 } // namespace
@@ -159,30 +220,19 @@
             line.remove_prefix(1);
         if (!line.starts_with(key))
             continue;
-        line.remove_prefix(key.size());
-        if (line.size() < 2 || line.front() != '"')
+        std::optional<std::string_view> value = quotedValue(line.substr(key.size()));
+        if (!value)
             continue;
-        size_t close = line.find('"', 1);
-        if (close == std::string_view::npos)
-            continue;
-        std::string_view value = line.substr(1, close - 1);
-        // The file's own rule: "$HOME/..." or an absolute path, nothing else.
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            if (home.empty())
-                continue;
-            value.remove_prefix(std::min<size_t>(value.size(), 6));
-            found = home / fs::path(value);
-        } else if (value.starts_with('/')) {
-            found = fs::path(value);
-        }
+        // A line that names no usable folder leaves what an earlier one named.
+        if (std::optional<fs::path> folder = userDirPath(*value, home))
+            found = folder;
     }
     return found;
 }
 
 fs::path picturesFolder() {
     fs::path home = homeFolder();
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    fs::path configFolder = config && *config ? fs::path(config) : home / ".config";
+    fs::path configFolder = userConfigFolder(home);
     std::string text;
     if (!configFolder.empty() &&
         readWholeFile(configFolder / "user-dirs.dirs", text, maxUserDirsBytes))
